In the contest's last stretch the player can be left with no way on. A gate opens only for a boy, so once the boys are all shot it stays shut, whatever the player does. The hunt's random door has a similar problem: the draw can land on a door object that no longer exists, and then no door opens.

The player walking into a shut gate should open it once all the contest's boys are shot, and no charge should be ordered then. The hunt should open one of the doors that still exist. While a boy lives, the player's entry stays ignored.

There are two ways to get stuck here, and both come from a choice that ignores what is left in the scene. The gate's `OnTriggerEnter` returns unless the entering object carries the tag "Bot", so the player's entry has no effect at any point of the contest. The hunt draws an index from 0 to 3 and resolves only the reference at that index. If that reference is empty, the `if` around `SetActive(false)` fails and the hunt goes on with no door opened.

The gate case matters more, because boys do get shot during the contest. The hunt already checks `Dead()` before it calls `_Kill`, so deaths before the hunt are expected. If the fourth boy dies before any of them reaches a given gate, nothing can ever set that gate's `_State` to 1. The hunt itself shoots the remaining boys, so a gate that is still shut afterwards is in the same position.

The smallest fix would be to let the player open gates at any time, but that throws away the rule that a boy goes first. I keep that rule and add one exception: the player may open the gate when the contest has boys and all of them are dead. `squid::IsContestant` already identifies the player's body by name and tag, so I use it and do not write a second test for the player.

The base gate has no reference to the contest; only `GS_TriggerVorotaDead` binds `_GS_Controller`. Adding a bound field would mean changing the type and every scene that uses it, so the check looks the controller up with `FindObjectOfType`. That walks the scene's objects, but it runs only when the contestant enters a gate that is still shut, because `_State` and the "Bot" tag are tested first. It is not per-frame work.

The meaning of "all shot" needs care at the edges. A missing controller gives false, and so does a controller with no boys set. Without that rule, a scene with no boys would count as one where all of them are dead, and the player would open gates that ignore them today. Empty entries in `Boys()` are skipped, and a single living boy is enough to return false. So the exception needs at least one boy known to be dead and none known to be alive.

Take a contest with four boys, three of them dead, and the player walking into a shut gate. The present condition returns because the tag is not "Bot", and the new one returns because one boy is alive, so the result is the same. Now let the fourth boy die and the player walk in again. The present code still returns and the gate stays up. With the new check `_State` becomes 1, the metal sound plays, and the existing sinking in `Update` should take over from there.

Opening by the player also reaches `Opened`, and `GS_TriggerVorotaDead` uses that hook to set the controller to `kBoysCharge`. With every boy dead there is nobody to charge, and the write would replace whatever state the contest is in, for example `kPlayerShot`. I therefore leave the state alone when all the boys are shot. This also covers a "Bot" collider that enters after the last death: the gate still opens, but no charge follows. With a living boy, or with a controller that has no boys set, the charge is ordered as it is now. I still have to check that nothing else in the controller waits for `kBoysCharge`, though today that state is not reached either when no boy gets to the gate.

For the door, I collect the references that still resolve and draw an index among those. An alternative is to keep the draw from 0 to 3 and step on to the next door when the chosen one is missing. That would double the chance of the door after the gap, whereas drawing from the filtered set keeps the remaining doors equally likely. With all four doors present the call is still `Range(0, 4)` over the same order, so a given seed opens the same door as before.

As an example, suppose `_Door3` no longer exists and the draw gives 2. At present that index resolves to nothing and no door opens, which happens for one draw in four. In the new code the set is `_Door1`, `_Door2` and `_Door4`, the draw is `Range(0, 3)`, and an index of 2 opens `_Door4`. If no door exists at all, nothing is drawn and the rest of the hunt proceeds as it does now. A door that is merely switched off still counts as existing, so it can be drawn, just as it can today.

One limit follows from using the enter callback. A player who is already standing in the volume when the last boy dies has to step out and walk in again. I accept that, because the alternative is polling the whole contest every frame from each shut gate, and walking up to the gate again is what a player would naturally try.

Tests should pin the gate in both directions: the player is ignored while one boy lives, and also in a world without a controller, but opens the gate once all the boys are dead. For `GS_TriggerVorotaDead`, the controller's `_State` should keep its value in that last case and become `kBoysCharge` when a living boy enters. For the hunt, a run over several seeds with one door destroyed should always leave exactly one of the other three doors inactive, provided they all start active.

@@ -1,8 +1,9 @@
 /*
  * Holds the triggers of the contest's last stretch. GS_TriggerDeadGrand sets off the hunt in one
- * go: guards, a random door, the remaining boys and the drums. The gates wait for a boy, then sink
- * a little each frame in Update, and the GS_TriggerVorotaDead kind also switches GS_Controller to
- * kBoysCharge through the Opened hook. GS_Finish shows the loading panel and asks for the results
+ * go: guards, a random door out of those that exist, the remaining boys and the drums. The gates
+ * wait for a boy, or for the player once all the boys are shot, then sink a little each frame in
+ * Update. The GS_TriggerVorotaDead kind also switches GS_Controller to kBoysCharge through the
+ * Opened hook, unless all the boys are shot. GS_Finish shows the loading panel and asks for the results
  * scene.
  */
 #include "game/chapters/gameSquid/Hunt.h"
@@ -14,6 +15,7 @@
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistration.h"
 #include "game/chapters/gameSquid/Contest.h"
+#include "game/chapters/gameSquid/SquidKit.h"
 #include "game/core/VariblesGlobal.h"
 #include "game/frontend/SceneFlow.h"
 
@@ -23,6 +25,40 @@
 OLDHOUSE_REGISTER(GS_TriggerVorota)
 OLDHOUSE_REGISTER(GS_TriggerVorotaDead)
 OLDHOUSE_REGISTER(GS_Finish)
+
+namespace {
+
+// True once the contest has boys and all of them are shot. Without a contest, or with no boys set
+// in it, the answer is false, so such a scene does not pass for one where everybody died.
+bool AllBoysShot(const GS_Controller* contest) {
+    if (!contest) return false;
+    bool anyShot = false;
+    for (const GS_Boy* boy : contest->Boys()) {
+        if (!boy) continue;
+        if (!boy->Dead()) return false;
+        anyShot = true;
+    }
+    return anyShot;
+}
+
+// A boy may always open a shut gate, the player only when no boy is left to do it. The contest is
+// searched for last, so the search runs only when the player walks into a shut gate.
+bool MayOpenGate(const engine::Behaviour& trigger, const engine::Collider& other) {
+    if (other.gameObject().CompareTag("Bot")) return true;
+    return squid::IsContestant(other) && AllBoysShot(trigger.FindObjectOfType<GS_Controller>());
+}
+
+// One of the doors that still exist, each equally likely; null when there is none.
+engine::GameObject* DrawDoor(engine::Random& rng, const std::array<engine::ObjectRef, 4>& doors) {
+    std::array<engine::GameObject*, 4> present{};
+    int count = 0;
+    for (const engine::ObjectRef& door : doors)
+        if (engine::GameObject* d = door.Get()) present[static_cast<size_t>(count++)] = d;
+    if (count == 0) return nullptr;
+    return present[static_cast<size_t>(rng.Range(0, count))];
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- GS_TriggerDeadGrand
 
@@ -38,10 +74,10 @@
 void GS_TriggerDeadGrand::Fire() {
     for (const engine::Ref<GS_Grands>& guard : {_GS_Grands1, _GS_Grands2})
         if (GS_Grands* g = guard.Get()) g->_State = GS_Grands::kHunt;
-    // The draw gives 0 to 3, one index per door. The chosen door is opened by switching its whole
-    // object off; the other three are left as they are.
+    // The chosen door is opened by switching its whole object off; the others are left as they are.
+    // A missing door is not drawn, so the player gets a way out as long as one door exists.
     const std::array<engine::ObjectRef, 4> doors{_Door1, _Door2, _Door3, _Door4};
-    if (engine::GameObject* open = doors[static_cast<size_t>(random().Range(0, 4))].Get()) open->SetActive(false);
+    if (engine::GameObject* open = DrawDoor(random(), doors)) open->SetActive(false);
     Instantiate("UI/TextRun", VariblesGlobal::_Canvas.Get());
     // Boys shot earlier in the contest are skipped, so _Kill is not called on them a second time.
     for (const engine::Ref<GS_Boy>& boy : {_GS_Boy1, _GS_Boy2, _GS_Boy3, _GS_Boy4})
@@ -55,10 +91,11 @@
 
 void GS_TriggerVorota::Fields(engine::FieldBinder& f) { f("_Vorota", _Vorota)("_State", _State); }
 
-// Only a boy opens the gate; the player's entry is ignored. _State lets the first boy through and
-// turns the rest away, so the sound and Opened happen once.
+// A boy opens the gate. The player's entry is ignored until all the boys are shot; from then on the
+// player opens it, or it would stay shut for good. _State lets the first opener through and turns
+// the rest away, so the sound and Opened happen once.
 void GS_TriggerVorota::OnTriggerEnter(engine::Collider& other) {
-    if (_State != 0 || !other.gameObject().CompareTag("Bot")) return;
+    if (_State != 0 || !MayOpenGate(*this, other)) return;
     _State = 1;
     Instantiate("Sound/metalvorota");
     Opened();
@@ -81,10 +118,12 @@
     f("_GS_Controller", _GS_Controller);
 }
 
-// Called from the base's OnTriggerEnter behind its _State check, so the charge is ordered once, by
-// the first boy.
+// Called from the base's OnTriggerEnter behind its _State check, so the charge is ordered at most
+// once. With all the boys shot nobody is left to charge, and the contest keeps the state it is in.
 void GS_TriggerVorotaDead::Opened() {
-    if (GS_Controller* contest = _GS_Controller.Get()) contest->_State = GS_Controller::kBoysCharge;
+    GS_Controller* contest = _GS_Controller.Get();
+    if (!contest || AllBoysShot(contest)) return;
+    contest->_State = GS_Controller::kBoysCharge;
 }
 
 // ---------------------------------------------------------------- GS_Finish
